When a task sends several notices, each one becomes its own desktop notification and the older ones stay on screen. A task that first reports "running" and then "finished" leaves both up, so the user sees outdated news beside the current one, and a talkative task uses up the limit on notifications that still answer a click. A newer notice for a task should take the place of that task's earlier notification. If the newer one cannot be shown, the earlier one should stay. Notices that name no task should keep piling up as they do today, and a click should still open the right task.

Today `show` treats every notice as unrelated to the ones before it. It builds a new `NotifyNotification`, shows it, connects the "closed" signal and appends the object to `m_live`. Nothing in that sequence asks whether the same task already has a notification up, so the earlier one remains until the user or the service removes it. The task id is known at that moment, but it goes only into the `ActionData` handed to libnotify with the "default" action, and that is of no use when searching `m_live`.

Two notices show the effect. With task id `t1`, a body of "running" followed by a body of "finished" leaves two entries in `m_live` under the present lines, and the first is already out of date. Under the new lines the second call shows "finished", finds the entry for `t1`, closes it and forgets it, so one entry remains. Two notices with an empty task id give two entries both before and after.

The bound makes this more than clutter. `kLiveLimit` is 32, and the loop at the end of `show` drops the front of the list once there are more entries than that. If task `a` sends one notice and task `b` then sends 32, with none of them closed in between, the list reaches 33 and the notification for `a` stops answering clicks, although it may be the one the user wants. With one notification per task the same sequence ends with two entries, and the one for `a` still works.

To find the earlier notification I need its task id from the object itself. `m_live` is a list of owning pointers declared in the header, and I don't want to change its element type for this. GObject already lets a program attach named data to an object together with a function that frees it, so the id can travel with the notification and go away with it. I store a `std::string` rather than a C string so that the id a click delivers is exactly the one the notice carried.

Once the id sits on the notification, a second copy in `ActionData` would only be something to keep in step. The struct can go: the action's user data becomes a pointer to `m_on_open`, which needs no free function, and `on_action` reads the id from the notification it receives. The handler still closes the notification first and then calls the callback if one is set, so a click gives the callback the same id as before. The pointer to `m_on_open` is the one `ActionData` already held, so its lifetime requirement does not change.

I considered refreshing the old object through libnotify's update call and showing it again. That reuses the service's id, and a "closed" signal for the old appearance that is still on its way could then be taken for the new one, which would make us drop a notification that is on screen. The update call probably also insists on a non-empty title, a condition `show` does not impose today. A fresh object with its own id avoids both problems, at the price of one extra call to close the old one.

The order matters. The earlier notification is closed only after `notify_notification_show` has succeeded, because the failure path returns before that point and the user should not lose the last working notification to an error. The search also runs before the new object is appended to `m_live`, so it cannot match itself. Since every successful call removes the task's earlier entry, at most one can exist, and a single search is enough.

Closing can fail, typically because the notification has just left the screen. That is the state I want anyway, so I pass no error slot, as `on_action` does. I then call `forget` directly instead of waiting for the "closed" signal, because some services never send it and the stale entry would stay in the list. It still has to be checked that `forget` delays the final release, since a callback could call `show` for the same task while its own notification is delivering the click.

A test against a fake notification service should pin down four things. Two notices for one task lead to a close request for the first id, and a click on the second still delivers the task id. Notices for different tasks, or for no task, cause no close request. When the service rejects the second notice, `show` returns the error and the first notification is not closed.

@@ -10,10 +10,20 @@
 // Past this many notifications still on screen the oldest no longer answer a click.
 constexpr std::size_t kLiveLimit = 32;
 
-struct ActionData {
-    Notifier::OnOpen* on_open;
-    std::string task_id;
-};
+// The key under which a notification carries the id of its task.
+constexpr const char* kTaskKey = "vantle-task-id";
+
+// Ties a notification to the task it speaks for; the id lives as long as the notification does.
+void set_task(NotifyNotification* notification, const std::string& task_id) {
+    g_object_set_data_full(
+        G_OBJECT(notification), kTaskKey, new std::string(task_id),
+        +[](gpointer data) { delete static_cast<std::string*>(data); });
+}
+
+// The id of the task a notification speaks for, empty for none. It must have been through set_task.
+const std::string& task_of(NotifyNotification* notification) {
+    return *static_cast<const std::string*>(g_object_get_data(G_OBJECT(notification), kTaskKey));
+}
 
 } // namespace
 
@@ -38,14 +48,26 @@
     notify_notification_set_hint(notification.get(), "desktop-entry",
                                  g_variant_new_string("app.vantle.windows"));
     // "default" is the click on the notification itself; services that draw buttons show "Open".
-    notify_notification_add_action(
-        notification.get(), "default", "Open", &Notifier::on_action,
-        new ActionData{&m_on_open, notice.task_id},
-        +[](gpointer data) { delete static_cast<ActionData*>(data); });
+    notify_notification_add_action(notification.get(), "default", "Open", &Notifier::on_action,
+                                   &m_on_open, nullptr);
+    set_task(notification.get(), notice.task_id);
     GErrorPtr error;
     if (!notify_notification_show(notification.get(), out_arg(error))) {
         return std::unexpected(
             std::string(error ? error->message : "the notification service did not answer"));
+    }
+    // A task keeps one notification. The earlier one goes only now that the newer is up: had the
+    // service refused the newer, the earlier would have to stay.
+    if (!notice.task_id.empty()) {
+        auto earlier = std::ranges::find_if(
+            m_live, [&notice](const auto& live) { return task_of(live.get()) == notice.task_id; });
+        if (earlier != m_live.end()) {
+            NotifyNotification* outdated = earlier->get();
+            // A failure is no loss: most likely the notification has just left the screen by itself.
+            notify_notification_close(outdated, nullptr);
+            // Not left to the "closed" signal, which some services never send.
+            forget(outdated);
+        }
     }
     g_signal_connect(notification.get(), "closed", G_CALLBACK(&Notifier::on_closed), this);
     m_live.push_back(std::move(notification));
@@ -57,10 +79,10 @@
 }
 
 void Notifier::on_action(NotifyNotification* notification, char* /*action*/, void* data) {
-    const auto* action = static_cast<const ActionData*>(data);
+    const auto& on_open = *static_cast<const OnOpen*>(data);
     notify_notification_close(notification, nullptr);
-    if (*action->on_open) {
-        (*action->on_open)(action->task_id);
+    if (on_open) {
+        on_open(task_of(notification));
     }
 }
 
